The server tests hold new bills to the negative-stock rule but never a changed one. Nothing shows that an issue may be raised to the whole stock and no further, that a receipt whose goods are already issued cannot be lowered, or that the program's question is asked for a change too. Changed counts, red receipts and transfers are also not compared with what the file's SQL writes. A change gives its old lines back before it takes the new ones, so it can go wrong where a new bill does not. Please cover these cases, keeping the existing checks.

The negative-stock test ends with a new issue. With the rule relaxed, the program's question is answered yes, `insertBill` saves the issue, and the stock of item 13 stands at -5. That is the last thing it looks at, and the call in those lines is an insert. What the server does when a stored bill is changed under the same rule is left open there.

A change is the harder path. A new bill takes its lines out of the stock and the result is compared with zero. A changed bill first returns what its old lines took, then posts its new ones, and only the net result matters. `BillSaver` speaks of this as what is given back. A mistake in that step, such as checking the new quantity against the stock without the returned lines, would pass any test that only inserts.

Take a stock of 100 of item 13 before the test as an example. A receipt of 10 makes it 110, and an issue of 106 leaves 4. Raising that issue to 110 must be saved, because the 106 come back first and 0 is left. A faulty check that compared 110 with the remaining 4 would refuse it. Raising the issue to 111 leaves -1 and must be refused. These two quantities lie on either side of the boundary, which is why I want both of them.

The receipt is the mirror case, and easy to forget because a receipt normally adds goods. Once the whole stock is issued, changing the receipt from 10 to 9 leaves -1, although the bill as it would be stored still brings goods in. The server has to refuse it with item 13 and a stock of -1. I put it beside the issue in one small table, since both expect the same item and the same resulting stock.

The test receives 10 first instead of relying on whatever the prepared set holds. The issue is then worked out from `stockOf(13)` after that receipt, so its quantity of `stock - 4` stays positive as long as the set does not start below zero. The expected values of 4, 0 and -1 do not depend on the starting figure.

For a refused change I compare `written(db())` with its value before the attempt. A refusal that had already returned the old lines, or had rewritten the bill, would show there even if the answer to the caller looked right. I leave `billQty` out of these checks. For a change it could mean the bill's new quantity or only the difference, and I do not want a test to settle that by guessing.

The question asked of the operator belongs in the existing test, because `asked`, `answer` and `context` are already set up there. After the yes, the issue holds `stock + 5` and the stock is -5. Changing it to `stock + 6` must ask again with -6. A no leaves -5, and a yes gives -6. I clear `asked` before the change, since otherwise the entry from the insert could satisfy the size check. The insert's result also has to be kept now, because the change needs its `billId`; its `saved()` check becomes an assertion for the same reason.

The second gap is in the comparison between the server and the file. The existing loop can change an earlier step's bill, but as far as I can tell it does so only for an ordinary receipt and an ordinary issue. A count, a red receipt and a transfer each move stock differently. A count in 辅料仓 adds to that warehouse, a red receipt takes goods out, and a transfer leaves the item's total alone while moving both warehouses.

I considered adding three more steps to that loop. The figures worked out after it describe the state at the end of all its steps, so those that the new steps move would have to be recalculated and their present values would no longer be checked. A separate test leaves them untouched. It also lets each kind state its own movement, which is easier to read than one total over many bills.

In the new test each bill is saved with a quantity of 1 and then changed to 3 with its line kept. After each save the server's answer and the written tables must match the file's. After the change the movement since before the bill is 3 in stock and 3 in 辅料仓 for the count. It is -3 in stock and -3 in 原料仓 for the red receipt. For the transfer it is 0 in stock, -3 in 原料仓 and 3 in 辅料仓. If the old line were not returned, the count would show 4 instead of 3, so the numbers tell the two outcomes apart.

All of these need a stored bill as the editor holds it, with its number shown. At present the loop and the sale test each do that by hand. They build the bill with `billOf`, then set `numberText` from `storedBillNo`, once for the server and once for the file. Repeating those steps in three more places would make it easy to forget the number, so I put them in one fixture function, `shownBill`. For a bill id of 0 it leaves the number empty, which is what the loop does now for a new bill.

There is one small difference in where the number comes from. `storedBillNo` appears to read the fixture's own set, so the file's bill gets the server's number today. `shownBill` reads the number from the connection the bill is saved on, so each set shows its own. In the loop the two numbers are already compared after each save, so the value is the same there. In the sale test it is the more faithful choice, because the file's bill is changed under `inFile.billId`.

The sale test's assertions stay as they are. Its `sale` lambda gets an optional bill id as its last parameter, so the first saves, with a quantity of 2 and an entry of 0, still build a new bill. The two changes then pass the ids of their own bills. The quantity of 3 and the price of 12.3456 are expected exactly as before.

I leave two neighbouring cases out on purpose. One is a shortage in a single warehouse while the item's total suffices. The other is a change that leaves an existing shortage as it was. Both probably deserve tests, but what the server answers there still has to be checked first, and these tests should pin down only behaviour that already follows from the rule for new bills and from the way changes return their old lines.

@@ -55,6 +55,17 @@
         return b;
     }
 
+    // The same as the editor on `c` holds it to save as bill `billId`: a stored bill shows its
+    // number, a new one (0) none.
+    static BillData shownBill(db::Connection& c, int kind, qint64 billId, const QMap<QString, qint64>& head, const QList<Line>& lines,
+                              bool red = false)
+    {
+        BillData b = billOf(c, kind, head, lines, red);
+        if (billId != 0)
+            b.numberText = c.scalar(QStringLiteral("SELECT fbillno FROM icstockbill WHERE finterid = ?"), {billId}).toString();
+        return b;
+    }
+
     // How a program saves a bill of `kind`, naming the operator `maker` (on a server set the
     // server takes the one logged in instead).
     static SaveContext contextOf(int kind, qint64 defaultStock, bool forbidsNegativeStock = false, qint64 maker = 1)
@@ -153,14 +164,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const qint64 changed = step.changes == 0 ? 0 : ids.at(step.changes - 1);
-        // A changed bill shows its number.
-        const QString number = changed == 0 ? QString() : storedBillNo(changed);
-        BillData onScreen = billOf(*asClerk, step.kind, step.head, step.lines, step.red);
-        onScreen.numberText = number;
-        const SaveResult onServer = save(*asClerk, step.kind, onScreen, changed, Raw);
-        onScreen = billOf(*file, step.kind, step.head, step.lines, step.red);
-        onScreen.numberText = number;
-        const SaveResult inFile = save(*file, step.kind, onScreen, changed, Raw, kStoreman);
+        const auto onScreen = [&](db::Connection& c) { return shownBill(c, step.kind, changed, step.head, step.lines, step.red); };
+        const SaveResult onServer = save(*asClerk, step.kind, onScreen(*asClerk), changed, Raw);
+        const SaveResult inFile = save(*file, step.kind, onScreen(*file), changed, Raw, kStoreman);
         ASSERT_TRUE(onServer.saved()) << (onServer.refusal ? onServer.refusal->text.toStdString() : "");
         ASSERT_TRUE(inFile.saved());
         EXPECT_EQ(std::tuple(onServer.billId, onServer.serial, onServer.billNo, onServer.entryIds),
@@ -195,6 +201,50 @@
     EXPECT_DOUBLE_EQ(placesAfter.value({15, Raw}), places.value({15, Raw}) + 1);
 }
 
+// A count, a red receipt and a transfer, each saved with 1 of item 13 and then changed to 3, its
+// line kept: the server and the file write the same both times, and once changed the bill has
+// moved the item's stock and the two warehouses by its new line alone.
+TEST_F(ServerBillSaveTest, AChangedCountRedReceiptOrTransferMovesTheStockByItsNewLine)
+{
+    logInWith({11, 21, 31, 251, kSeesCost});
+    const db::ConnectionPtr file = fileBeside(QStringLiteral("0"));
+    const struct {
+        const char* what;
+        int kind;
+        QMap<QString, qint64> head;
+        bool red;
+        // What the changed bill moves: the item's stock, 原料仓 and 辅料仓.
+        double inStock;
+        double inRaw;
+        double inAux;
+    } changes[] = {
+        {"a count in 辅料仓", Count, {{"fstockid1", Aux}}, false, 3, 0, 3},
+        {"a red receipt", Inbound, {{"fsupplyid", 43}}, true, -3, -3, 0},
+        {"a transfer to 辅料仓", Transfer, {{"fstockid1", Raw}, {"fstockid2", Aux}}, false, 0, -3, 3},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const double stock = stockOf(13);
+        const WarehouseStock::Quantities places = WarehouseStock::current(db());
+        qint64 bill = 0;
+        for (const Line& line : {Line{13, 1, 2}, Line{13, 3, 2, 1}}) {
+            const auto onScreen = [&](db::Connection& c) { return shownBill(c, change.kind, bill, change.head, {line}, change.red); };
+            const SaveResult onServer = save(*asClerk, change.kind, onScreen(*asClerk), bill, Raw);
+            const SaveResult inFile = save(*file, change.kind, onScreen(*file), bill, Raw, kStoreman);
+            ASSERT_TRUE(onServer.saved()) << (onServer.refusal ? onServer.refusal->text.toStdString() : "");
+            ASSERT_TRUE(inFile.saved());
+            EXPECT_EQ(std::tuple(onServer.billId, onServer.serial, onServer.billNo, onServer.entryIds),
+                      std::tuple(inFile.billId, inFile.serial, inFile.billNo, inFile.entryIds));
+            EXPECT_EQ(written(*asClerk), written(*file));
+            bill = onServer.billId;
+        }
+        EXPECT_DOUBLE_EQ(stockOf(13), stock + change.inStock);
+        const WarehouseStock::Quantities placesAfter = WarehouseStock::current(db());
+        EXPECT_DOUBLE_EQ(placesAfter.value({13, Raw}), places.value({13, Raw}) + change.inRaw);
+        EXPECT_DOUBLE_EQ(placesAfter.value({13, Aux}), places.value({13, Aux}) + change.inAux);
+    }
+}
+
 // A sale's 销售单价 finer than a cent (a set keeping four places for prices), saved and then
 // changed: the server keeps the price as the program sent it, as the file does, both times.
 TEST_F(ServerBillSaveTest, ASaleKeepsItsSellingPriceAsSentWhenSavedAndWhenChanged)
@@ -203,8 +253,8 @@
     const db::ConnectionPtr file = fileBeside(QStringLiteral("0"));
     constexpr qint64 Customer = 48;
     constexpr double Price = 12.3456;
-    const auto sale = [&](db::Connection& c, double qty, int entry) {
-        BillData b = billOf(c, Sale, {{"fcustomerid", Customer}}, {{13, qty, 0.02, entry}});
+    const auto sale = [&](db::Connection& c, double qty, int entry, qint64 bill = 0) {
+        BillData b = shownBill(c, Sale, bill, {{"fcustomerid", Customer}}, {{13, qty, 0.02, entry}});
         const int column = BillLayout::read(c, Sale).columnOf(QStringLiteral("fsaleprice"));
         EXPECT_GT(column, 0) << "the sale's layout has its 销售单价";
         b.lines.first().cells.insert(column, LineCell{QString::number(Price, 'f', 4), QString(), Price});
@@ -223,12 +273,8 @@
     EXPECT_EQ(prices(db(), onServer.billId), QList<QVariantList>({{1, 2.0, Price}}));
     EXPECT_EQ(prices(*file, inFile.billId), QList<QVariantList>({{1, 2.0, Price}}));
 
-    BillData changed = sale(*asClerk, 3, 1);
-    changed.numberText = storedBillNo(onServer.billId);
-    ASSERT_TRUE(save(*asClerk, Sale, changed, onServer.billId, Raw).saved());
-    changed = sale(*file, 3, 1);
-    changed.numberText = storedBillNo(onServer.billId);
-    ASSERT_TRUE(save(*file, Sale, changed, inFile.billId, Raw, kStoreman).saved());
+    ASSERT_TRUE(save(*asClerk, Sale, sale(*asClerk, 3, 1, onServer.billId), onServer.billId, Raw).saved());
+    ASSERT_TRUE(save(*file, Sale, sale(*file, 3, 1, inFile.billId), inFile.billId, Raw, kStoreman).saved());
     EXPECT_EQ(prices(db(), onServer.billId), QList<QVariantList>({{1, 3.0, Price}}));
     EXPECT_EQ(prices(*file, inFile.billId), QList<QVariantList>({{1, 3.0, Price}}));
 }
@@ -328,8 +374,66 @@
     EXPECT_DOUBLE_EQ(asked.first().stockAfter, -5);
     EXPECT_DOUBLE_EQ(stockOf(13), stock);
     answer = true;
-    EXPECT_TRUE(BillSaver::confirmed([&](const SaveContext& c) { return saver.insertBill(issue, c); }, context).saved());
+    const SaveResult issued = BillSaver::confirmed([&](const SaveContext& c) { return saver.insertBill(issue, c); }, context);
+    ASSERT_TRUE(issued.saved());
     EXPECT_DOUBLE_EQ(stockOf(13), -5);
+
+    // The issue changed to take one more is asked about in the same way.
+    const BillData oneMore = shownBill(*asClerk, Outbound, issued.billId, {{"fdeptid", Production}}, {{13, stock + 6, 0, 1}});
+    const auto change = [&](const SaveContext& c) { return saver.updateBill(issued.billId, oneMore, c); };
+    asked.clear();
+    answer = false;
+    EXPECT_FALSE(BillSaver::confirmed(change, context).saved());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_DOUBLE_EQ(asked.first().stockAfter, -6);
+    EXPECT_DOUBLE_EQ(stockOf(13), -5);
+    answer = true;
+    EXPECT_TRUE(BillSaver::confirmed(change, context).saved());
+    EXPECT_DOUBLE_EQ(stockOf(13), -6);
+}
+
+// Where the set forbids negative stock, a change is judged by the stock it leaves, its old lines
+// given back first: an issue may be raised to the whole stock but not one past it, and a receipt
+// may not be lowered once its goods are issued. A refused change writes nothing.
+TEST_F(ServerBillSaveTest, AChangeIsRefusedByTheStockItLeaves)
+{
+    logInWith({11, 21});
+    setParameter(42, QStringLiteral("1"));
+    // 10 received first, so that there is something to issue.
+    const SaveResult received = save(*asClerk, Inbound, billOf(*asClerk, Inbound, {{"fsupplyid", 43}}, {{13, 10, 3}}));
+    ASSERT_TRUE(received.saved());
+    const double stock = stockOf(13);
+    const SaveResult issued = save(*asClerk, Outbound, billOf(*asClerk, Outbound, {{"fdeptid", Production}}, {{13, stock - 4, 0}}));
+    ASSERT_TRUE(issued.saved());
+    EXPECT_DOUBLE_EQ(stockOf(13), 4);
+
+    const auto changedTo = [&](int kind, qint64 bill, const QMap<QString, qint64>& head, double qty) {
+        const BillData shown = shownBill(*asClerk, kind, bill, head, {{13, qty, 0, 1}});
+        return BillSaver(*asClerk, BillLayout::read(*asClerk, kind)).updateBill(bill, shown, contextOf(kind, 0, true));
+    };
+    ASSERT_TRUE(changedTo(Outbound, issued.billId, {{"fdeptid", Production}}, stock).saved());
+    EXPECT_DOUBLE_EQ(stockOf(13), 0);
+
+    const auto before = written(db());
+    const struct {
+        const char* what;
+        int kind;
+        qint64 bill;
+        QMap<QString, qint64> head;
+        double qty;
+    } refused[] = {
+        {"the issue raised one past the stock", Outbound, issued.billId, {{"fdeptid", Production}}, stock + 1},
+        {"the receipt lowered by one", Inbound, received.billId, {{"fsupplyid", 43}}, 9},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        const SaveResult result = changedTo(r.kind, r.bill, r.head, r.qty);
+        EXPECT_FALSE(result.saved());
+        ASSERT_EQ(result.shortages.size(), 1);
+        EXPECT_EQ(result.shortages.first().itemId, 13);
+        EXPECT_DOUBLE_EQ(result.shortages.first().stockAfter, -1);
+        EXPECT_EQ(written(db()), before);
+    }
 }
 
 // The status, the checker, the maker, the number and the period a caller sends are not taken,
